The build-queue tests accept case data that cannot fit the three-slot queue. A fourth entry is silently ignored, and an entry count outside 0 to 3 reads outside a vector. Such a mistake should fail the test with a clear message, so that a mistyped case cannot mislead.

The Queue helper loops over exactly three slots and looks at entries.size() only to decide whether a slot gets an entry or 0. If a case passes four entries, the first three are stored, the fourth is never read, and the test goes on as if its data were valid. The comment in the helper admits this. Two tests have a related weakness: they build a queue of c.queued entries from three.begin() to three.begin() + c.queued, and only a comment in one of them says that the number must stay within 0 to 3.

With c.queued at 2, the range yields Pack(6, 900) and Pack(7, 901), which is right. With 4, the end iterator lies past the end of the vector, so the behaviour is undefined: the test may crash or copy a garbage value that Queue then ignores. A count of -1 is just as undefined. Under the new lines, 2 queues the same two entries, while 4 and -1 each stop at an assertion that prints the count. A four-entry list passed straight to Queue fails at its own assertion before any slot is written.

I put the range check in one helper, QueueFirst, which also owns the three fixed entries. Repeating assertions in both loops would work too, but the entries and the iterator arithmetic would stay duplicated, and the next test to copy them could leave the check out. Clamping the count is worse, because it would hide the wrong case. The size check in Queue does not cover the count, since the bad range is read before Queue is entered.

Both helpers return void, so a fatal gtest assertion compiles there, but it leaves only the helper. The calling test carries on with the previous queue and may report further mismatches, yet it is already marked as failed, and the first message names the cause. Valid counts from 0 to 3 still queue the same entries in the same order, so the expectations in both loops need no change.

@@ -32,10 +32,19 @@
   // The queue holds these packed entries, head first, the rest free.
   void Queue(std::vector<int32_t> entries) {
     // All three slots are written each time, so a shorter queue also clears what an earlier case
-    // left behind. A 0 marks a slot as free and may be passed in the middle; a fourth entry would
-    // be dropped without a word.
+    // left behind. A 0 marks a slot as free and may be passed in the middle; a fourth entry has no
+    // slot and fails the test.
+    ASSERT_LE(entries.size(), 3u) << "the queue has three slots";
     for (int32_t i = 0; i < 3; ++i)
       SetAt(queue()->Entries, i, i < static_cast<int32_t>(entries.size()) ? entries[i] : 0);
+  }
+  // The queue holds the first `count` of three fixed entries. A count outside 0 to 3 fails the
+  // test and leaves the queue as it was.
+  void QueueFirst(int32_t count) {
+    ASSERT_GE(count, 0) << "a case queues a negative number of entries";
+    ASSERT_LE(count, 3) << "a case queues more entries than there are";
+    const std::vector<int32_t> three = {Pack(6, 900), Pack(7, 901), Pack(13, 902)};
+    Queue(std::vector<int32_t>(three.begin(), three.begin() + count));
   }
   // Rows count from 0 here, while the captions and values read by Panel() count from 1.
   bool Row(int32_t i) { return Shown(Named(lit::RowButtonName, i)); }
@@ -109,12 +118,9 @@
       {"worker screen, kind-8 not built", 6, 3, 3, true, false, false, {false, false, false}},
       {"another screen shows no row", 0, 3, 3, true, false, true, {false, false, false}},
   };
-  // Cases take the first c.queued of these, so that number must stay within 0 to 3 or the end
-  // iterator runs past the vector.
-  const std::vector<int32_t> three = {Pack(6, 900), Pack(7, 901), Pack(13, 902)};
   for (const Case& c : cases) {
     d->ScreenMode = c.screen;
-    Queue(std::vector<int32_t>(three.begin(), three.begin() + c.queued));
+    QueueFirst(c.queued);
     state()->WorkerCount = c.workers;
     // A facility under construction already has its tile; only the remaining work sets it apart
     // from a finished one. So mainBuilding gives the tile with 4 work left, mainBuilt the same
@@ -193,9 +199,8 @@
       {"two entries: the third row still waits", 2},
       {"three entries: the third row joins entry and effect", 3},
   };
-  const std::vector<int32_t> three = {Pack(6, 900), Pack(7, 901), Pack(13, 902)};
   for (const auto& c : cases) {
-    Queue(std::vector<int32_t>(three.begin(), three.begin() + c.queued));
+    QueueFirst(c.queued);
     ASSERT_EQ(Refresh(), "no exception") << c.why;
     // Panel row k shows slot k - 1. Only the first caption has a replacement for a free slot; the
     // first two values and the second caption show whatever the entry functions return for one.
